Base64_DecodedLength reports too many bytes when text carries anything after its data that the decoder ignores, such as a line break behind the padding. It should agree with what Base64_DecodeToBuffer can produce for the same text, so that callers do not size buffers for bytes that never arrive.

Base64_DecodedLength takes the length from strlen and assumes that every group before the last carries three bytes. It checks characters against the alphabet only in the last group. The decoder works differently: by its contract it stops at the end of the text, the first "=" or the first character outside the alphabet. The two agree on well-formed text, but they diverge as soon as the stopping point lies before the last group.

Take "Zg==" followed by a newline. Here n is 5 and last is 5, so k stays 0 and the result is 0 + 3 * 1 = 3, although the text decodes to one byte. In "Zm9v!m9v" the last group contributes 3 and the group before it another 3, which gives 6, although decoding stops at "!" after 3 bytes. With the count taken from the leading run of alphabet characters, the first text has a run of 2 and gives 1, and the second has a run of 4 and gives 3.

I prefer counting that run with AlphabetRun over trimming trailing whitespace before the present arithmetic. Trimming would cover the newline but not "!" or text that continues after padding. The decoder probably relies on the same helper, so both functions would share one definition of where the data ends. The rest is arithmetic: three bytes per full group, one byte for two leftover characters, two bytes for three, and none for a single one. An empty text has a run of 0 and still gives 0 without its own branch. strlen is no longer needed here, so the cstring include can go, provided nothing else in the file uses it.

Well-formed text keeps its result: "Zm9vYg==" and "Zm9vYg" both give 4 before and after. The sprite and buffer code size their decoding from this function and then take the decoder's return value as the real count, so a smaller and exact length should suit them. A test should pin both malformed examples and compare the length with what the decoder returns into a large enough buffer. The existing length cases still have to be checked for any malformed text that expects the old count.

@@ -1,7 +1,6 @@
 #include "foundation/text/Base64.h"
 
 #include <array>
-#include <cstring>
 
 #include "foundation/system/ErrorHook.h"
 
@@ -65,14 +64,14 @@
 }
 
 int64_t Base64_DecodedLength(const char* text) {
-  int64_t n = static_cast<int64_t>(strlen(text));
-  if (n == 0) return 0;
-  // Only the last group is counted character by character: its first character carries no
-  // whole byte, each further alphabet character one byte.
-  int64_t last = (n + 3) / 4 * 4 - 3;
-  int64_t k = 0;
-  while (k < 3 && last + k < n && Sextet(text[last + k]) != kInvalid) ++k;
-  return k + 3 * ((n - 1) / 4);
+  // Decoding stops at the end of this run, so whatever follows it (padding, a line break, stray
+  // characters) does not count.
+  size_t run = AlphabetRun(text);
+  size_t rest = run % 4;
+  // A full group carries three bytes. In a partial group the first character carries no whole
+  // byte, each further one a byte.
+  size_t bytes = run / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+  return static_cast<int64_t>(bytes);
 }
 
 size_t Base64_DecodeToBuffer(const char* text, void* output, size_t outputSize, bool terminate) {
